The module configuration tests say in detail what a failed write leaves behind, but much less about a successful one. Leftover files beside the output, an old output that is not fully replaced, or an unexpected change to an IED's MMS ping could go unnoticed. Please cover the folder and the IED records after a successful write. Also cover writing without attachments, including for a project whose folder is gone, and writing with the default options. The refusal to overwrite the project file should show that no extra file stays behind. The program's behaviour must not change.

The opening comment of these tests promises the root, the tag database, the attachments and what a failed write leaves behind. A successful write also has side effects: it replaces a file, it may create the project's XML copy, and it may touch the records. The comment does not mention these, and the checks around the attachment test look only at part of them.

The failure test sets the standard I want to match. It checks that the output still holds the previous configuration, that `MMSping` is still empty, and that the scratch folder contains nothing but `out.xml`. The success side deserves the same three questions: what is in the output, what is in the records, and what is in the folder.

The records come first. `WriteDeviceConfigFile` is documented to make one change to the records on success, which is the default MMS ping "12" for IEDs that had none. The failure test only pins the negative half, that the ping stays empty after a failure. If the default were no longer applied, that check would still pass, because an empty ping is exactly what it expects.

I therefore use two IEDs, one with its ping emptied and one that keeps the fixture's "5". After a write, the first must hold "12" and the second must still hold "5". Writing twice matters, because the second run starts from the records the first one left, and a ping that is already "12" must simply stay. The name, address and configured rows of the first IED are compared as well, since the default is meant to be the only change.

Both of those IEDs get a configured row. An IED without rows would probably receive the default too, but the row keeps the test on the ordinary case, so it does not depend on how empty IEDs are treated.

Replacing an existing output is the second gap. The failure test starts from an output that already exists, and the success side needs the same start. I put a recognisable marker at the end of a long text. If the writer overwrote the old file in place without truncating it, or appended to it, the marker would survive. A short old text could be covered completely by the new document and hide an in-place write.

The attachment test calls `Write(true)` and checks the message boxes and the warnings before it looks at the XML copy. Suppose the write leaves a stray temporary file next to the output. The present checks there still pass, because they name the files they expect and do not ask what else exists. With a listing of the folder, the same stray file makes five names instead of the expected `ied1.icd`, `plant.prj`, `plant.prx` and `out.xml`, and the test fails.

Those four names are compared without regard to order. The system decides the order in which it lists a folder, and a FAT volume need not list names alphabetically as NTFS usually does. Where only one name is expected, `ElementsAre` is enough, because a single entry has no order to get wrong.

Turning attachments off needs tests of its own. The fixture's `Write` turns them off unless it is asked otherwise, so many tests probably run that way without looking at the consequence. I save a project with an SCL file, write without attachments, and require an `Attachments` element that is present but has no children, no warnings, and no `plant.prx` in the folder. The child names of the root are an `ASSERT_THAT`, because the next line walks into `Attachments` and would dereference null if the element were missing.

A project whose folder no longer exists separates the two modes clearly. The failure test relies on the path `gone\plant.prj` to make the XML copy impossible, and so the whole write fails. Without attachments no copy is needed, so the same path must give a complete configuration and a folder containing only `out.xml`. If someone moved the copy outside the option, this case would throw at once, whereas a project in an existing folder would merely gain a file.

The default options are worth one direct call. The fixture passes an options object every time, so a test that goes through it cannot notice a changed default. I call `WriteDeviceConfigFile` with only the content and the path, and expect the SCL file, the project file and the XML copy to be embedded. In the same test I compare the tag names with those of a write without attachments, since the option concerns files and should not influence the tag database. One IED row gives a `tagCount` of 1, so the comparison covers an IED tag too.

For the folder checks I use `FolderContents` from the test support rather than another `FindFirstFileA` loop. The failure test contains such a loop by hand, with the same skipping of "." and "..". Keeping it beside several calls of the helper would leave two ways of asking one question, so that test uses the helper as well.

The switch does not weaken the failure test. Its `ASSERT_NE` on the find handle stops the test when the folder cannot be listed. The helper returns an empty vector in that case, and an empty vector does not match `ElementsAre("out.xml")`, so the test still fails. With a leftover such as `abc.tmp` beside `out.xml`, both forms collect two names and both fail.

The refused overwrite of the project file has a smaller gap of the same kind. It checks that the file still reads "project", but a temporary file left next to it would pass. Requiring that the folder holds only `plant.prx` closes that. I considered comparing two whole output texts to prove that repeated writes agree, but that would assume nothing in the document varies from run to run, which I would have to check first. The names, values and files above are enough to pin the documented effects.

@@ -1,4 +1,5 @@
-// The module configuration: root, tag database, attachments, and what a failed write leaves behind.
+// The module configuration: root, tag database, output with and without attachments, and what a
+// successful or a failed write leaves behind.
 #include "config_test_support.h"
 
 #include "corvel/project/embedded_files.h"
@@ -13,7 +14,9 @@
 using Korvane::Exceptions::CKorException;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each test edits records.project or its IEDs, calls Write and checks the parsed XML that Write
 // returns; a boxes.Count() of zero means nothing was recorded in boxes.
@@ -169,6 +172,40 @@
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("StatusEIPS_ReconnectionCount_10")));
 }
 
+// What a successful write leaves behind.
+
+TEST_F(DeviceConfig, ASuccessfulWriteGivesTheDefaultMmsPingOnlyToIedsWithoutOne)
+{
+    _IED_DEVICE& unset = AddIed("IED1");
+    unset.MMSping.Empty();
+    AddRow(unset, {"LD0/GGIO1$ST$Ind1$stVal", "A", "BOOLEAN", "R", "", "IED1LD0"});
+    _IED_DEVICE& preset = AddIed("IED2"); // keeps the ping "5" of the fixture
+    AddRow(preset, {"LD0/GGIO1$ST$Ind2$stVal", "B", "BOOLEAN", "R", "", "IED2LD0"});
+    const ConfiguredRows rows = unset.ConfiguredCache;
+    // The second round starts from the records that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        Write();
+        EXPECT_STREQ("12", unset.MMSping) << round;
+        EXPECT_STREQ("5", preset.MMSping) << round;
+    }
+    // The default is the only change: the rest of the record is as it was.
+    EXPECT_STREQ("IED1", unset.name);
+    EXPECT_STREQ("10.0.0.1", unset.IPaddr);
+    EXPECT_TRUE(rows == unset.ConfiguredCache);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(DeviceConfig, ASuccessfulWriteReplacesTheTargetAndLeavesNoOtherFile)
+{
+    // The marker ends a long text, so it would survive a write that only covers the start of the
+    // old file or that appends to it.
+    WriteBinaryFile(OutputPath(), std::string(100000, ' ') + "the previous configuration");
+    const auto xml = Write();
+    EXPECT_STREQ("DeviceConfig", xml->Root()->name());
+    EXPECT_THAT(WrittenText(), ::testing::Not(HasSubstr("the previous configuration")));
+    EXPECT_THAT(FolderContents(folder.Path()), ElementsAre("out.xml"));
+}
+
 // Attachments.
 
 class DeviceConfigAttachments : public ConfigFixture {
@@ -209,6 +246,9 @@
     const auto xml = Write(true);
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_TRUE(result.warnings.empty());
+    // Besides the output, the XML copy is the one file that the write adds to the folder.
+    EXPECT_THAT(FolderContents(folder.Path()),
+                UnorderedElementsAre("ied1.icd", "plant.prj", "plant.prx", "out.xml"));
     // The copy lies in the project's folder, with the project's base name and the extension prx.
     const CString copyPath = folder.File("plant.prx");
     // The order is the SCL files, the project file, then its XML copy. ASSERT stops the test
@@ -288,6 +328,49 @@
     EXPECT_FALSE(FileExists(folder.File("site.prx")));
 }
 
+TEST_F(DeviceConfigAttachments, WithoutAttachmentsNothingIsEmbeddedAndNoXmlCopyIsMade)
+{
+    SaveProject();
+    const auto xml = Write(false);
+    // The element itself stays, without children. ASSERT stops the test before a missing element
+    // would be read below.
+    ASSERT_THAT(ParsedXml::ChildNames(xml->Root()), ElementsAre("TagDB", "Resources", "Attachments"));
+    EXPECT_THAT(ParsedXml::ChildNames(xml->Find("Attachments")), IsEmpty());
+    EXPECT_THAT(result.warnings, IsEmpty());
+    // There is no plant.prx, and the project file is as it was.
+    EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("ied1.icd", "plant.prj", "out.xml"));
+    EXPECT_EQ("project archive bytes", ReadBinaryFile(projectPath));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(DeviceConfigAttachments, WithoutAttachmentsAProjectWhoseFolderIsGoneIsWritten)
+{
+    // With attachments, this path makes the write fail, because the XML copy has no folder to go to.
+    records.project.prjName = "Plant";
+    records.project.filePath = folder.File("gone\\plant.prj");
+    const auto xml = Write(false);
+    EXPECT_EQ("Plant", ParsedXml::Attribute(xml->Root(), "moduleName"));
+    EXPECT_THAT(FileNames(*xml), IsEmpty());
+    EXPECT_THAT(FolderContents(folder.Path()), ElementsAre("out.xml"));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(DeviceConfigAttachments, TheDefaultOptionsEmbedTheFilesAndWriteTheSameTags)
+{
+    SaveProject();
+    AddRow(AddIed("IED1"), {"LD0/GGIO1$ST$Ind1$stVal", "A", "BOOLEAN", "R", "", "IED1LD0"});
+    const Strings tagsWithoutAttachments = TagNames(*Write(false));
+    // Write always passes options, so the function is called directly to leave them out.
+    result = WriteDeviceConfigFile(records.Content(), OutputPath());
+    const ParsedXml xml(OutputPath());
+    const CString copyPath = folder.File("plant.prx");
+    EXPECT_THAT(FileNames(xml), ElementsAre((LPCSTR)sclPath, (LPCSTR)projectPath, (LPCSTR)copyPath));
+    // The attachments have no influence on the tag database.
+    EXPECT_EQ(tagsWithoutAttachments, TagNames(xml));
+    EXPECT_EQ(1, result.tagCount);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 // Failures.
 
 TEST_F(DeviceConfig, AFailedWriteLeavesTheTargetAndTheProjectAsTheyWere)
@@ -311,19 +394,9 @@
     EXPECT_EQ("the previous configuration", WrittenText());
     EXPECT_TRUE(ied.MMSping.IsEmpty());
     EXPECT_EQ(0u, boxes.Count());
-    // Nothing else is left in the folder.
-    WIN32_FIND_DATAA found;
-    // This lists every entry in the scratch folder, skipping . and .., so any temporary file the
-    // write left behind would show up beside out.xml.
-    HANDLE find = ::FindFirstFileA(folder.File("*"), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    Strings names;
-    do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-            names.push_back(found.cFileName);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
-    EXPECT_THAT(names, ElementsAre("out.xml"));
+    // Nothing else is left in the folder: any temporary file the write left behind would show up
+    // beside out.xml.
+    EXPECT_THAT(FolderContents(folder.Path()), ElementsAre("out.xml"));
 }
 
 TEST_F(DeviceConfig, AnOutputThatCannotBeCreatedOrThatIsTheProjectIsRefused)
@@ -350,6 +423,8 @@
         EXPECT_THAT(e.Message(), HasSubstr("would overwrite the project file"));
     }
     EXPECT_EQ("project", ReadBinaryFile(projectFile));
+    // No temporary file stays beside the project file either.
+    EXPECT_THAT(FolderContents(folder.Path()), ElementsAre("plant.prx"));
     EXPECT_EQ(0u, boxes.Count());
 }
 
